The goal percentage test exercises the Revenue Goal alone. The Profit Goal is never compared with a profit above zero, so it could be rounded up, run past 100% or be worked out from the sales figure unnoticed. The progress bar checks are also weaker than they look: if no bar carries the goal's name, they pass without comparing anything. Please hold the Profit Goal to the same whole-percent rules as the Revenue Goal, and make the tests fail when either goal has no bar, including with an empty store.

GoalPercentagesAreTruncatedWholePercents sets monthlyRevenueGoal to 1000, changes totalSale from case to case and looks for the "Revenue Goal: " row. The order's expectedGrossProfit is left alone and monthlyProfitGoal keeps its default, so the test says nothing about the Profit Goal row. In this region the only expectation for that row is "Profit Goal: 0%" in the empty store, and a row that always showed 0% would satisfy it.

The bar check has a second weakness. It loops over every QProgressBar and compares value with maximum only inside an if on the accessible name "Revenue Goal". If that name changed, or the bar disappeared, the body would never run and the test would still pass. The empty-store loop has the same problem, because with no bars at all it compares nothing. An accessible name is what a screen reader announces, so losing it should fail a test.

I want one fixture helper that takes a goal's name and the expected text, checks the info row, finds the bar by its accessible name, asserts that the bar exists and then checks whether it is full. The existing cases set fullBar to true exactly where the text is "100%", so the helper can derive that from the text and the separate field can go. For 999 of 1000 it still requires "99%" and a bar that is not full, and for 1000 and 1500 it still requires "100%" and a full bar. Copying the loop for the second goal would also copy the silent pass, so I prefer the helper.

For the profit side I set monthlyProfitGoal to 500 rather than 1000. With equal goals, a panel that divided profit by the revenue goal would still give the right answer. With different goals the two percentages are sales divided by ten and profit divided by five. I also pair the figures so that the two rows differ in every case but the last. Each modify call sets totalSale and expectedGrossProfit together, so the view is read only once both figures belong to the same case.

Take sales of 570 with a profit of 290. Today the case expects "Revenue Goal: 57%" and the profit is never set. With the new cases the same sales must still show 57%, while the profit of 290 against 500 must show "Profit Goal: 58%". If the profit row used the sales figure by mistake, 570 against 500 would be above the goal and show 100%, so the check would fail. The old lines would not notice.

The boundaries matter most. A profit of 499 is 99.8% of 500 and must show 99% with a bar that is not full, even though the revenue bar is full in that same case at sales of 1000. Sales of 580 with a profit of 500 is the reverse: revenue at 58% and profit exactly at its goal. The last case puts both figures above their goals, and both must stop at 100%. Profits of 285 and 290 give exactly 57% and 58%, the same percentages that the sales of 570 and 580 already guard against binary fraction errors.

In the empty-store test I keep the loop that compares every bar with its minimum and add a call to the helper for each goal with "0%". The loop still covers whatever bars exist, and the helper adds that both named bars really are there. An empty bar must also not count as full, which the helper checks as well.

Two things rest on the view. The profit bar probably has "Profit Goal" as its accessible name, matching its row label as the revenue bar does, and the profit percentage probably goes through the same truncation and cap as the revenue one. Both should be confirmed by running the test. The profit figure itself is the order's stored expectedGrossProfit, because CustomerOrder keeps its money fields as stored figures and reading never recomputes them. That means the order needs no line items for these cases.

@@ -75,6 +75,21 @@
         for (const InfoRow* row : view.findChildren<InfoRow*>())
             rows << row->label() + QStringLiteral(": ") + row->value();
         return rows;
+    }
+
+    // Checks the row of the named goal and its bar, which must exist under the goal's accessible name
+    // and be full exactly when the row shows 100%.
+    void expectGoal(const char* goal, const char* shown) const {
+        SCOPED_TRACE(goal);
+        const QString name = QString::fromUtf8(goal);
+        const QString percentage = QString::fromUtf8(shown);
+        EXPECT_TRUE(infoRows().contains(name + QStringLiteral(": ") + percentage));
+        const QProgressBar* goalBar = nullptr;
+        for (const QProgressBar* bar : view.findChildren<QProgressBar*>())
+            if (bar->accessibleName() == name)
+                goalBar = bar;
+        ASSERT_NE(goalBar, nullptr);
+        EXPECT_EQ(goalBar->value() == goalBar->maximum(), percentage == QStringLiteral("100%"));
     }
 
     // Members are built in declaration order, so env exists before view takes its environment.
@@ -112,6 +127,9 @@
     // Every progress bar, whatever its range, must sit at its minimum when nothing has sold.
     for (const QProgressBar* bar : view.findChildren<QProgressBar*>())
         EXPECT_EQ(bar->value(), bar->minimum());
+    // The loop would pass without any bar, so both goals' bars are looked up by name as well.
+    expectGoal("Revenue Goal", "0%");
+    expectGoal("Profit Goal", "0%");
 
     // Plan lines are picked out as any label whose text holds a colon.
     QStringList planLines;
@@ -231,9 +249,10 @@
 
 TEST_F(DashboardViewTest, GoalPercentagesAreTruncatedWholePercents) {
     BusinessSettings settings = BusinessSettings::defaults(QDateTime::currentDateTimeUtc());
-    // A goal of 1000 makes each case's sales figure divided by ten its percentage before
-    // truncation.
+    // Before truncation the percentages are the sales divided by ten and the profit divided by five;
+    // the goals differ so that reading the wrong one shows.
     settings.monthlyRevenueGoal = 1000;
+    settings.monthlyProfitGoal = 500;
     env.context().insert(std::move(settings));
     CustomerOrder newOrder;
     newOrder.orderNumber = QStringLiteral("FHW-1");
@@ -241,30 +260,28 @@
     newOrder.dueDate = newOrder.orderDate;
     CustomerOrder* order = env.context().insert(std::move(newOrder));
 
-    // For example, 999 of 1000 is 99.9%, shown as 99% rather than rounded up. 570 and 580 must
-    // come out as exactly 57% and 58%. At or above the goal the text stops at 100% and the bar is
-    // full.
+    // For example, 999 of 1000 is 99.9%, shown as 99% rather than rounded up. Sales of 570 and 580
+    // and profits of 285 and 290 must come out as exactly 57% and 58%. At or above the goal the
+    // text stops at 100% and the bar is full.
     const struct {
         const char* sales;
-        const char* shown;
-        bool fullBar;
+        const char* profit;
+        const char* revenueShown;
+        const char* profitShown;
     } cases[] = {
-        {"999", "99%", false}, {"290", "29%", false},  {"570", "57%", false},
-        {"580", "58%", false}, {"1000", "100%", true}, {"1500", "100%", true},
+        {"999", "145", "99%", "29%"},  {"290", "285", "29%", "57%"},   {"570", "290", "57%", "58%"},
+        {"580", "500", "58%", "100%"}, {"1000", "499", "100%", "99%"}, {"1500", "750", "100%", "100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sales);
         // The same stored order is modified each pass, and the change of the store redraws the
         // view before it is read.
-        env.context().modify(order,
-                             [&](CustomerOrder& o) { o.totalSale = Decimal::fromString(c.sales).value(); });
-        EXPECT_TRUE(infoRows().contains(QStringLiteral("Revenue Goal: ") + QString::fromUtf8(c.shown)));
-        for (const QProgressBar* bar : view.findChildren<QProgressBar*>()) {
-            // The revenue bar is told apart from the profit bar by its accessible name.
-            if (bar->accessibleName() == QStringLiteral("Revenue Goal")) {
-                EXPECT_EQ(bar->value() == bar->maximum(), c.fullBar);
-            }
-        }
+        env.context().modify(order, [&](CustomerOrder& o) {
+            o.totalSale = Decimal::fromString(c.sales).value();
+            o.expectedGrossProfit = Decimal::fromString(c.profit).value();
+        });
+        expectGoal("Revenue Goal", c.revenueShown);
+        expectGoal("Profit Goal", c.profitShown);
     }
 }
 
